The SSE2 stereo CRFB loop has only one general form. With a multiplier of 1, each frame still goes through the inner step loop, and its two output values, which are adjacent in memory, are stored separately. The loop also tests the dither amplitude on every step, although that amplitude is fixed for the whole call. Please give multiplier 1 its own direct path and let calls without dither run without any dither work per step, for both the 7th and the 9th order. Output samples, carried-over state and generator state must stay bit-identical, and the entry points must keep their signatures.

The stereo CRFB kernel runs one loop for every configuration. For each frame it builds the limited input x, computes two output pointers from the multiplier m, and then runs m steps. Each step forms the two filter sums, adds dither if amp is above zero, quantizes to plus or minus the level, updates the resonators and the error history, and stores the two channel values with two _mm_store_ss calls and a shuffle.

That shape suits a large multiplier, where the per-frame work is spread over many steps. It suits multiplier 1 badly. A modulator starts with its multiplier at the DSD rate, which is at least 8, but Sdm_SetMultiplier accepts any positive value, so a caller that has already oversampled its PCM can set 1. Then every frame pays for the pointer arithmetic and the inner loop control to run a single step. The two results land at out + 2 * j and the float right after it, which is exactly where one 64-bit store of the low half of the vector would put them.

The second piece of repeated work is the test amp > 0.0f inside the step. The amplitude is copied from s->dither_amp before the loop starts, and the setters must not overlap processing, so the answer cannot change during a call. The branch predicts well, but the compiler still has to carry the generator and the dither constants through a loop that may never use them. Whether it splits the loop by itself depends on its optimisation settings, and I would rather not rely on that.

I make the dither a compile-time choice: crfb_stereo gets a bool DITHER template parameter, and the step uses if constexpr on it. A small wrapper, crfb_run, tests s->dither_amp > 0.0f once per call and picks the instantiation. The two exported functions then call crfb_run with their existing orders, 7 with 3 resonators and 9 with 4. Their names and signatures stay as they are, so nothing that calls them has to change.

For the multiplier I do not add another template parameter. Testing m == 1 once, outside the frame loop, is enough, because the only differences lie in how the output is stored and whether there is an inner loop. To avoid two copies of the arithmetic in the source, the step body becomes a lambda that takes x and returns q. The input limiting becomes a second small lambda, since both paths need it. Both are marked always_inline so that the states can stay local to the kernel instead of being passed through a call.

The alternative is to write a separate multiplier 1 loop with its own copy of the expressions. I reject it because this kernel promises the same expressions in the same order as CrfbLoop, and two copies could drift apart. With a single step, the additions, multiplications and comparisons stand in one place and keep their present order, which is what bit-identity depends on.

Take a cleared state, level 1.0, dither off, multiplier 1 and the input frame 0.5, -2.0. Today x becomes 0.5 and -1.0, both filter sums are zero, v equals x, and q is 1.0 and -1.0. The resonators receive -0.5 and 0.0, and the newest error is 0.5 and 0.0. The two outputs go to out[0] and out[1] through two separate stores. In the new form the step computes the same numbers, and _mm_storel_pi writes 1.0 and -1.0 to the same two floats at once.

With multiplier 2, frame 3 still puts channel 0 at out + 12 and channel 1 at out + 14, two values each, because the general path keeps the pointer formula and the single-value stores. Grouping several steps into wider stores is possible there, but it would hold finished outputs in registers that the filter also needs, and I have no measurement that speaks for it. I leave that layout code alone.

The amplitude edge cases follow from using the same comparison. Zero, a negative value and NaN all fail amp > 0.0f today and skip the dither, and they select the version without dither in the new code. In that version the generators are loaded and written back without being advanced, just as happens now when the test fails. With a positive amplitude, each step still draws two values from each channel's generator, in the same order, so a stream can switch between dithered and undithered calls exactly as before.

The input load changes slightly. Instead of _mm_setr_ps with two scalar reads, the limiting lambda uses the existing helper two, which probably leaves the upper lanes at zero just as the explicit zeros do. Only lanes 0 and 1 reach the output, so the result does not hang on that. The min and max operands keep their order, so a NaN input still passes through to the comparison, which gives -level. Both input values are read before anything of the frame is written, so the ordering within a frame also holds.

The cost is code size. The step is now expanded at two call sites, for two dither settings and two orders, which makes eight expansions where there are two today. The body is short, and a single call runs only one of them, so I accept that. I expect a modest gain at multiplier 1 and a smaller one from dropping the dither test, but both should be measured before anyone quotes a number.

A test should compare this kernel with the scalar one bit for bit, for both orders, with multipliers 1, 2 and 64, and with dither off and on. It should cover inputs beyond plus and minus 1 and a NaN in one channel. It should also process one stream in several calls, change the amplitude between them, and compare err, err2 and rng after each call as well as the output. An odd frame count at multiplier 1 is worth including, with a check that the float after the last frame is untouched.

@@ -216,8 +216,10 @@
 
 // Stereo CRFB (float, N error taps, R resonators) in lanes 0 and 1 of a
 // float vector: the same expressions in the same order as CrfbLoop, the
-// dither drawn from each channel's xorshift32 in an integer lane.
-template <int N, int R>
+// dither drawn from each channel's xorshift32 in an integer lane. DITHER
+// false leaves the dither out of the loop; the generators then stay as
+// they are.
+template <int N, int R, bool DITHER>
 __attribute__((always_inline)) inline void crfb_stereo(SdmState* s, const float* in, float* out, int j0, int j1) {
   float* hp = s->err;
   float* rp = s->err2;
@@ -231,8 +233,7 @@
     res[k] = _mm_setr_ps(rp[k], rp[R + k], 0.0f, 0.0f);
     g[k] = _mm_set1_ps(s->coeff_g[k]);
   }
-  const float amp = s->dither_amp;
-  const __m128 ampv = _mm_set1_ps(amp), level = _mm_set1_ps(s->dsd_level), neg = _mm_set1_ps(-s->dsd_level);
+  const __m128 ampv = _mm_set1_ps(s->dither_amp), level = _mm_set1_ps(s->dsd_level), neg = _mm_set1_ps(-s->dsd_level);
   const __m128 k32 = _mm_set1_ps(2.3283064365386963e-10f), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
   __m128i rng = _mm_setr_epi32((int)s->rng[0], (int)s->rng[1], 0, 0);
   auto xor32 = [](__m128i& r) __attribute__((always_inline)) {
@@ -245,32 +246,43 @@
     const __m128 lo = _mm_cvtepi32_ps(_mm_and_si128(r, _mm_set1_epi32(0xFFFF)));
     return _mm_add_ps(_mm_mul_ps(hi, _mm_set1_ps(65536.0f)), lo);
   };
-  for (int j = j0; j < j1; j++) {
-    // limit_unit: min(1, x) and max(-1, x) keep a NaN, as the scalar form does.
-    const __m128 x = _mm_max_ps(_mm_set1_ps(-1.0f),
-                                _mm_min_ps(one, _mm_setr_ps(in[2 * j], in[2 * j + 1], 0.0f, 0.0f)));
-    float* o0 = out + (size_t)j * 2 * m;
-    float* o1 = o0 + m;
-    for (int b = 0; b < m; b++) {
-      __m128 acc = zero;
-      for (int k = N - 1; k >= 0; k--) acc = _mm_add_ps(acc, _mm_mul_ps(a[k], h[k]));
-      __m128 accg = zero;
-      for (int k = 0; k < R; k++) accg = _mm_add_ps(accg, _mm_mul_ps(g[k], res[k]));
-      __m128 v = _mm_add_ps(_mm_sub_ps(x, acc), accg);
-      if (amp > 0.0f) {
-        const __m128 r1 = xor32(rng);
-        const __m128 r2 = xor32(rng);
-        v = _mm_add_ps(v, _mm_mul_ps(_mm_sub_ps(_mm_add_ps(_mm_mul_ps(r1, k32), _mm_mul_ps(r2, k32)), one), ampv));
+  // One step on the limited input x; returns the output as {ch0, ch1, ..}.
+  auto step = [&](__m128 x) __attribute__((always_inline)) {
+    __m128 acc = zero;
+    for (int k = N - 1; k >= 0; k--) acc = _mm_add_ps(acc, _mm_mul_ps(a[k], h[k]));
+    __m128 accg = zero;
+    for (int k = 0; k < R; k++) accg = _mm_add_ps(accg, _mm_mul_ps(g[k], res[k]));
+    __m128 v = _mm_add_ps(_mm_sub_ps(x, acc), accg);
+    if constexpr (DITHER) {
+      const __m128 r1 = xor32(rng);
+      const __m128 r2 = xor32(rng);
+      v = _mm_add_ps(v, _mm_mul_ps(_mm_sub_ps(_mm_add_ps(_mm_mul_ps(r1, k32), _mm_mul_ps(r2, k32)), one), ampv));
+    }
+    // v >= 0 gives +level; below zero and NaN give -level.
+    const __m128 ge = _mm_cmpge_ps(v, zero);
+    const __m128 q = _mm_or_ps(_mm_and_ps(ge, level), _mm_andnot_ps(ge, neg));
+    const __m128 d = _mm_sub_ps(x, q);
+    for (int k = 0; k < R; k++) res[k] = _mm_add_ps(res[k], d);
+    for (int k = N - 1; k > 0; k--) h[k] = h[k - 1];
+    h[0] = _mm_sub_ps(q, v);
+    return q;
+  };
+  // limit_unit: min(1, x) and max(-1, x) keep a NaN, as the scalar form does.
+  auto input = [&](int j) __attribute__((always_inline)) {
+    return _mm_max_ps(_mm_set1_ps(-1.0f), _mm_min_ps(one, two(in + 2 * (size_t)j)));
+  };
+  if (m == 1) {  // one step a frame: its two values sit side by side
+    for (int j = j0; j < j1; j++) _mm_storel_pi((__m64*)(out + 2 * (size_t)j), step(input(j)));
+  } else {
+    for (int j = j0; j < j1; j++) {
+      const __m128 x = input(j);
+      float* o0 = out + (size_t)j * 2 * m;
+      float* o1 = o0 + m;
+      for (int b = 0; b < m; b++) {
+        const __m128 q = step(x);
+        _mm_store_ss(o0 + b, q);
+        _mm_store_ss(o1 + b, _mm_shuffle_ps(q, q, 1));
       }
-      // v >= 0 gives +level; below zero and NaN give -level.
-      const __m128 ge = _mm_cmpge_ps(v, zero);
-      const __m128 q = _mm_or_ps(_mm_and_ps(ge, level), _mm_andnot_ps(ge, neg));
-      const __m128 d = _mm_sub_ps(x, q);
-      for (int k = 0; k < R; k++) res[k] = _mm_add_ps(res[k], d);
-      for (int k = N - 1; k > 0; k--) h[k] = h[k - 1];
-      h[0] = _mm_sub_ps(q, v);
-      _mm_store_ss(o0 + b, q);
-      _mm_store_ss(o1 + b, _mm_shuffle_ps(q, q, 1));
     }
   }
   for (int k = 0; k < N; k++) {
@@ -285,14 +297,24 @@
   s->rng[1] = (uint32_t)_mm_cvtsi128_si32(_mm_shuffle_epi32(rng, 1));
 }
 
+// Picks the loop with or without dither, once a call (an amplitude that is
+// not above zero, or not a number, means none).
+template <int N, int R>
+__attribute__((always_inline)) inline void crfb_run(SdmState* s, const float* in, float* out, int j0, int j1) {
+  if (s->dither_amp > 0.0f)
+    crfb_stereo<N, R, true>(s, in, out, j0, j1);
+  else
+    crfb_stereo<N, R, false>(s, in, out, j0, j1);
+}
+
 }  // namespace
 
 void sdm_crfb7_stereo_sse2(SdmState* s, const float* in, float* out, int j0, int j1) {
-  crfb_stereo<7, 3>(s, in, out, j0, j1);
+  crfb_run<7, 3>(s, in, out, j0, j1);
 }
 
 void sdm_crfb9_stereo_sse2(SdmState* s, const float* in, float* out, int j0, int j1) {
-  crfb_stereo<9, 4>(s, in, out, j0, j1);
+  crfb_run<9, 4>(s, in, out, j0, j1);
 }
 
 // The CIFF loops, built twice: for the baseline CPU and with the AVX2
